The reader tests check little about optional and defaulted fields whose value has the wrong type, or an optional key repeated after a null. The test for an early type error also ignores where reading stopped. Pin the exact messages and places, so that regressions in these diagnostics are caught.

The `vars` case in the table fails only through an inner value: `{"a":1}` gives "invalid type: integer `1`, expected a string" at column 37. It says nothing about a `vars` value that is not an object at all. The reader's contract is that a defaulted field may be absent but is read as its own type when present, so null is a wrong type there, while an optional field takes null as absent. If the reader started to accept `"vars":null` as an empty map, this `vars` case would still pass.

The existing table already compares the full `what()` text, so more `BadCase` rows are the natural fit; a separate test would only repeat the try and catch. For `{"items":[],"version":1,"vars":null}` the row expects "invalid type: null, expected a map at line 1 column 35", the last character of null. With `[]` as the value, the place is column 32, the opening bracket, because only a scalar is read before the failure. The `tags` rows do the same for an optional sequence and for a null inside it.

The repeated `tags` key matters because its first value is null. That leaves the target absent, so a duplicate check based on the target instead of on the key would miss it. The expected place is column 42, the end of the second key. The `note` and `flag` rows cover items, including the array form, where `["a",1,null,null]` must accept the third element and reject the fourth at column 26.

The second weakness is the `parse<Doc>` check for `"version":"x"`, which compares only `e.message()`. The right message with a wrong place would pass. The string ends at column 14 of line 1, well before the broken `[}`, so checking `e.line()` and `e.column()` also pins that the reported place belongs to the early error. The message comparison stays as it is, and the reader itself should need no change.

@@ -109,6 +109,23 @@
         BadCase{R"({"items":[["a",1,null,true,5]],"version":1})", "trailing characters at line 1 column 28"},
         BadCase{R"({"items":[],"version":1,"vars":{"a":1}})",
                 "invalid type: integer `1`, expected a string at line 1 column 37"},
+        // `vars` and `flag` are defaulted, `tags` and `note` optional: only the latter two take null.
+        BadCase{R"({"items":[],"version":1,"vars":null})",
+                "invalid type: null, expected a map at line 1 column 35"},
+        BadCase{R"({"items":[],"version":1,"vars":[]})",
+                "invalid type: sequence, expected a map at line 1 column 32"},
+        BadCase{R"({"items":[],"version":1,"tags":{}})",
+                "invalid type: map, expected a sequence at line 1 column 32"},
+        BadCase{R"({"items":[],"version":1,"tags":["a",null]})",
+                "invalid type: null, expected a string at line 1 column 40"},
+        BadCase{R"({"items":[],"version":1,"tags":null,"tags":[]})",
+                "duplicate field `tags` at line 1 column 42"},
+        BadCase{R"({"items":[{"name":"a","level":1,"note":2}],"version":1})",
+                "invalid type: integer `2`, expected a string at line 1 column 40"},
+        BadCase{R"({"items":[["a",1,2]],"version":1})",
+                "invalid type: integer `2`, expected a string at line 1 column 18"},
+        BadCase{R"({"items":[["a",1,null,null]],"version":1})",
+                "invalid type: null, expected a boolean at line 1 column 26"},
         BadCase{R"({"items":[],"version":1} x)", "trailing characters at line 1 column 26"},
         BadCase{R"({"items":[],"version":1}{})", "trailing characters at line 1 column 25"},
         BadCase{R"({"items":[],"version":1,})", "trailing comma at line 1 column 25"},
@@ -146,6 +163,8 @@
     FAIL();
   } catch (const JsonError& e) {
     EXPECT_EQ(e.message(), "invalid type: string \"x\", expected u32");
+    EXPECT_EQ(e.line(), 1u);
+    EXPECT_EQ(e.column(), 14u);
   }
 }
 
